Message box text that contains tabs or carriage returns wraps badly. A tab is not a place where a line may break, and the carriage return of a Windows line ending stays in the wrapped line as a character to be measured and drawn. Wrapped message text should show a tab as a gap of four spaces that allows a break, and should treat CRLF or a lone CR as one line end.

wrapMessageText splits its text only at '\n', through text.find('\n', start), and isBreakAfter accepts only a space, a slash and a backslash. A tab is therefore an ordinary character inside a word, so two words joined by a tab cannot be separated. A '\r' in front of a '\n' remains the last character of its paragraph, and a lone '\r' does not end a line at all. The message box passes the wrapped lines to mText.width to find its widest line, so these control characters count in its layout, and they are probably drawn as whatever glyph the font has for them, often the missing-glyph shape.

I convert the whitespace once, at the top of wrapMessageText, and leave the wrapping loop as it is. A tab becomes four spaces, "\r\n" becomes "\n", and a '\r' without a following '\n' also becomes "\n". The alternative is to add '\t' to isBreakAfter, but then the handling of space runs and the trimming would probably have to learn about tabs too, and the returned lines would still contain a character with no useful glyph. Real tab stops would need a pen position in a proportional font, which is too much for a message box, so a fixed gap is enough.

Take "one\ttwo" with a measure that counts characters and a maxWidth of 4. At present isBreakAfter finds no break in it, so the text is one piece of 7 characters and stays whole on one line. With the conversion the text is "one", four spaces and "two", and the wrapped lines are "one" and "two", because the spaces at the break are dropped. Take also "a\r\nb" with ample width. At present the first paragraph is "a\r", whereas with the conversion the lines are "a" and "b".

The conversion works on bytes, which is safe for UTF-8 because 0x09 and 0x0D never occur inside a multi-byte character. Other bytes, malformed ones included, are copied unchanged, so text without '\t' or '\r' wraps as it does today. A '\r' at the very end of the text needs a bounds check before the next byte is read; it then counts as a trailing newline and gives an empty last line. A leading tab behaves exactly like four typed spaces. The paragraphs are views into the text, so the converted string has to be a local that outlives the loop. I also name the parameter utf8, as the header does, which leaves text free for the converted view.

The signature stays the same, and callers notice only that returned lines no longer contain tabs or carriage returns. Button labels are measured directly with mText.width, so this does not touch them. Tests should pin down a break at a tab, a tab kept as four spaces when the line fits, "\r\n" giving one line end and not two, a lone '\r' between words, and "\r\n\r\n" giving one empty line between its neighbours.

@@ -25,6 +25,29 @@
 // These are the characters after which a line may break. A space run stays with the word before
 // it, while a slash or backslash ends its piece on its own.
 bool isBreakAfter(char c) { return c == ' ' || c == '/' || c == '\\'; }
+
+// A tab is shown as a fixed gap, since tab stops mean little in a proportional font.
+constexpr std::size_t kTabSpaces = 4;
+
+// The text with only spaces and '\n' as its white space: each tab becomes kTabSpaces spaces, and
+// "\r\n" or a lone '\r' becomes one '\n'. Neither byte occurs inside a multi-byte UTF-8 character,
+// so the text can be read byte by byte.
+std::string plainWhitespace(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (c == '\t') {
+            out.append(kTabSpaces, ' ');
+        } else if (c == '\r') {
+            // In "\r\n" the '\n' that follows is the line end, so the '\r' adds nothing.
+            if (i + 1 == utf8.size() || utf8[i + 1] != '\n') out += '\n';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // The characters of a UTF-8 text, each malformed sequence as U+FFFD.
 std::vector<char32_t> characters(std::string_view utf8) {
@@ -163,9 +186,13 @@
 }
 
 // Each newline-separated paragraph is wrapped on its own. Empty text gives one empty line, and a
-// trailing newline adds an empty last line.
-std::vector<std::string> wrapMessageText(std::string_view text, float maxWidth,
+// trailing newline adds an empty last line. Tabs and carriage returns are converted first, so the
+// measure and the returned lines never contain them.
+std::vector<std::string> wrapMessageText(std::string_view utf8, float maxWidth,
                                          const std::function<float(std::string_view)>& measure) {
+    // The paragraphs below are views into this string.
+    const std::string plain = plainWhitespace(utf8);
+    const std::string_view text = plain;
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (true) {
